When a JSON file is malformed, the error gives a line and a column plus the library's own message, and that position is often not where the mistake is. A missing comma is noticed only at the end of the next string, and an unclosed array only much later. Please have the malformed-text message also say which nested container parsing stopped in and, for common slips (missing or trailing commas, missing colons, unclosed brackets, strings or comments, stray closing brackets, comments where none are allowed), what is probably wrong. Keep the reported line, column and existing wording as they are.

When parsing fails, ParseJson marks the result Malformed, drops the half-built document and calls LineAndColumn to turn the parser's position into a line and a column. The only other description of the failure is the library's message. That message says which token the parser refused, and whoever edits a data file by hand has to work out the mistake from it.

The difficulty is that the parser stops where the text becomes impossible, while the mistake often lies earlier. Take an object whose first line is {"speed":1 and whose second line is a space followed by "size":2}. The library reads the second string whole before refusing it, so the position is its closing quote, and the result says line 2, column 7. The missing comma belongs before column 2 of that line. An unclosed array is worse, because parsing can go on for many lines before a wrong bracket or the end of the text gives it away.

Two facts would help, and both are available at the moment of failure. The first is the container that is still open. DomBuilder keeps tokens_ for its open containers, and nothing clears them when parsing fails, so Pointer() still describes the innermost one. A small public accessor is enough to expose it. For a document open only at its root the pointer is empty, and then I add nothing, because "in the root" tells the reader nothing useful.

The second fact is the likely mistake, and it has to come from the text itself. The SAX handlers receive values without positions, so the builder cannot tell on which line an array was opened. I considered matching on the library's wording instead, but that would tie the hints to phrases that may differ between library versions, and it still would not give the place of the opening bracket. A short walk over the text up to the stopping point gives the open brackets with their offsets, an unfinished string or comment, and the last significant character. It runs only after a failure, so valid files pay nothing for it.

The walk can stay simple because the parser has already accepted everything before the refused token. It does not need to validate anything. It only has to recognise strings, so that brackets and slashes inside them are ignored, and comments where the caller allows them. An escaped character inside a string is skipped together with its backslash, so an escaped quote does not end the string.

Positions need one adjustment. At present LineAndColumn receives the library's 1-based position and subtracts one itself. The offsets of opening brackets count from 0, so mixing the two conventions would invite off-by-one mistakes. I convert once, in parse_error, and let LineAndColumn take an offset from 0. The subtraction and the clamp to text.size() together give the same end as today, so the reported line and column stay the same.

The refused token also needs care, because the parser stops on its last character. For a string, the walk ends inside it and knows where it began. For a number or a bare word, I step back over the characters such tokens consist of before walking. In [1 23] the parser stops on the 3, but the hint should point at the 2, which is column 4.

A missing comma and a missing colon look alike: a value starts directly after something that is already complete. What separates them is whether the preceding string was a key. When a string closes inside an object and the character before it was not a colon, it is a key, so {"a" "b"} gets the colon hint, while {"a":"x" "b":2} gets the comma hint. Without that distinction the first case would receive wrong advice, which is worse than no advice.

Bracket kinds come before trailing commas. With {"a":[1,2} the stopping character is a closing brace while the array is innermost, so the useful statement is that the array opened at line 1, column 6 is not closed. Only when the kinds match does a preceding comma count as the mistake. When no container is open, a closing bracket has nothing to close and is reported as such, and any other leftover text gets no comma hint, since adding a comma would not repair it.

As a second example, {"a":[1,2,]} stops on the closing bracket at line 1, column 11. Today the result holds that position and the library's message. With the change it holds the same position and the same message, followed by " (in /a); a comma stands before the closing ']'". For the two-line object above, the addition is "; a comma is missing before line 2, column 2", without a container because only the root is open.

Strings that are never closed usually run into a line break, which JSON does not allow in a string, so the parser stops there and not at the end of the text. I treat both cases the same and name the place of the opening quote. The wording says that the string does not end on its line, which also holds if the author meant to write a multi-line string. A comment in text that may not hold any is recognised by its two opening characters, and only outside strings. Where comments are allowed, a block comment without its end gets its own hint, so that the open container is not blamed for it.

I append to problem and leave the library's words in front untouched. JsonParseResult keeps its fields, so nothing outside has to change. AnimatorController, MaterialAsset and the callers of ReportJsonProblems get the fuller text through JsonProblems, and that text is the one difference they notice. A check that compares the whole problem string for equality would notice it too; such checks should probably look for the library's part only.

Where the walk finds no familiar pattern, LikelyMistake returns an empty string and no hint is added. An invalid escape in a string, for example, is something the library's own message probably explains well enough, so I prefer silence there to a guess.

Tests should pin down the two examples above, including their unchanged line and column. They should also cover the key case {"a" "b"}, a mismatched bracket, text that ends inside an array, a double slash inside a string that must not count as a comment, and the same commented text with allowComments on and off. Valid text should still give the status Ok and an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document with a status, and turns what went wrong into data errors.
  * ParseJsonFile reads the file whole and hands it to ParseJson, which runs the library's event
- * parser over a DomBuilder that writes straight into the result. JsonProblems words that result as
+ * parser over a DomBuilder that writes straight into the result. For malformed text it adds the
+ * open container and the likely mistake to the library's message. JsonProblems words that result as
  * errors and ReportJsonProblems sends them on. The remaining functions supply text for messages:
  * shortened values, escaped pointer tokens and the nearest known name.
  */
@@ -20,8 +21,9 @@
 // Counted in bytes of the dumped text, so a string's quotes and escapes use up part of it.
 constexpr size_t kMaxShownChars = 60;
 
-// Builds the DOM from SAX events so that a malformed file gives its position without an
-// exception, and keys written twice are noticed (a plain parse keeps the last silently).
+// Builds the DOM from SAX events so that a malformed file gives its position and the container
+// left open there without an exception, and keys written twice are noticed (a plain parse keeps
+// the last silently).
 class DomBuilder {
 public:
     explicit DomBuilder(JsonParseResult& result) : result_(result) {}
@@ -49,7 +51,8 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        errorPosition_ = position;
+        // The parser's position counts the character it stopped on (1-based).
+        errorOffset_ = position > 0 ? position - 1 : 0;
         std::string what = ex.what();
         // The library's text is "[json.exception...] parse error at line L, column C: <problem>".
         size_t colon = what.find(": ", what.find("column"));
@@ -60,7 +63,10 @@
     }
 
     bool failed() const { return failed_; }
-    size_t errorPosition() const { return errorPosition_; }
+    // Of the character the parser stopped on, from 0; the text's size when it ran out of text.
+    size_t errorOffset() const { return errorOffset_; }
+    // After a failure, the pointer of the innermost container still open; "" for the root.
+    std::string openContainer() const { return Pointer(); }
 
 private:
     // Stores a value as the root, at the end of the innermost open array, or under key_ in the
@@ -111,12 +117,12 @@
     std::vector<std::string> tokens_;
     std::string key_;
     bool failed_ = false;
-    size_t errorPosition_ = 0;
+    size_t errorOffset_ = 0;
 };
 
-void LineAndColumn(std::string_view text, size_t position, int& line, int& column) {
-    // The parser's position counts the character it stopped on (1-based).
-    size_t end = std::min(position > 0 ? position - 1 : 0, text.size());
+// The offset counts from 0, the line and the column from 1.
+void LineAndColumn(std::string_view text, size_t offset, int& line, int& column) {
+    size_t end = std::min(offset, text.size());
     line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < end; ++i)
@@ -125,6 +131,113 @@
             lineStart = i + 1;
         }
     column = int(end - lineStart) + 1;
+}
+
+std::string PlaceOf(std::string_view text, size_t offset) {
+    int line = 0;
+    int column = 0;
+    LineAndColumn(text, offset, line, column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for the characters that numbers and bare words such as true consist of.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           c == '-' || c == '+';
+}
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// What stands before the token the parser refused. All offsets count from 0.
+struct TextBefore {
+    std::vector<size_t> open;         // brackets not closed yet, the innermost last
+    size_t stringStart = kNowhere;    // the opening quote, when the text ends inside a string
+    size_t commentStart = kNowhere;   // a block comment that has no end
+    char last = '\0';                 // the last character outside blanks, comments and an open string
+    bool afterKey = false;            // whether `last` ends the key of an object's member
+};
+
+// Validates nothing: the parser has accepted everything before the refused token.
+TextBefore ReadBefore(std::string_view text, size_t end, bool allowComments) {
+    TextBefore before;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (before.stringStart != kNowhere) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                before.stringStart = kNowhere;
+                before.afterKey = !before.open.empty() && text[before.open.back()] == '{' && before.last != ':';
+                before.last = c;
+            }
+            continue;
+        }
+        if (c == '"') {
+            before.stringStart = i;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (allowComments && text.substr(i, 2) == "//") {
+            i = text.find_first_of("\r\n", i);
+            if (i == kNowhere) break;
+            continue;
+        }
+        if (allowComments && text.substr(i, 2) == "/*") {
+            const size_t close = text.find("*/", i + 2);
+            if (close == kNowhere) {
+                before.commentStart = i;
+                break;
+            }
+            i = close + 1;
+            continue;
+        }
+        if (c == '[' || c == '{')
+            before.open.push_back(i);
+        else if ((c == ']' || c == '}') && !before.open.empty())
+            before.open.pop_back();
+        before.last = c;
+        before.afterKey = false;
+    }
+    return before;
+}
+
+// The common slip that explains why the parser stopped at `offset`, or "" when none fits.
+std::string LikelyMistake(std::string_view text, size_t offset, bool allowComments) {
+    const bool atEnd = offset >= text.size();
+    const char stop = atEnd ? '\0' : text[offset];
+    // The parser stops on the last character of a number or word, so go back to its first.
+    size_t start = std::min(offset, text.size());
+    if (IsWordChar(stop))
+        while (start > 0 && IsWordChar(text[start - 1])) --start;
+    const TextBefore before = ReadBefore(text, start, allowComments);
+
+    if (before.commentStart != kNowhere)
+        return "the comment opened at " + PlaceOf(text, before.commentStart) + " is not closed";
+    const bool inString = before.stringStart != kNowhere;
+    if (inString) {
+        if (atEnd || stop == '\n' || stop == '\r')
+            return "the string opened at " + PlaceOf(text, before.stringStart) + " does not end on its line";
+        // A string that is sound but out of place is refused at its closing quote.
+        if (stop != '"') return "";
+        start = before.stringStart;
+    }
+    if (!allowComments && (text.substr(start, 2) == "//" || text.substr(start, 2) == "/*"))
+        return "comments are not allowed here";
+
+    const bool closes = stop == ']' || stop == '}';
+    if (before.open.empty()) return closes ? std::string("no bracket is open for '") + stop + "' to close" : "";
+    const size_t opened = before.open.back();
+    const bool isObject = text[opened] == '{';
+    if (atEnd || (closes && (stop == '}') != isObject))
+        return std::string(isObject ? "the object" : "the array") + " opened at " + PlaceOf(text, opened) +
+               " is not closed";
+    if (closes) return before.last == ',' ? std::string("a comma stands before the closing '") + stop + "'" : "";
+
+    const bool startsValue = inString || stop == '{' || stop == '[' || IsWordChar(stop);
+    const bool afterValue =
+        before.last == '"' || before.last == ']' || before.last == '}' || IsWordChar(before.last);
+    if (!startsValue || !afterValue) return "";
+    return std::string(before.afterKey ? "a colon" : "a comma") + " is missing before " + PlaceOf(text, start);
 }
 
 }  // namespace
@@ -139,7 +252,13 @@
         result.status = JsonParseResult::Status::Malformed;
         // Drops the half-built document, so a malformed result carries no partial data.
         result.value = Json();
-        LineAndColumn(text, builder.errorPosition(), result.line, result.column);
+        const size_t offset = builder.errorOffset();
+        LineAndColumn(text, offset, result.line, result.column);
+        // Both additions follow the library's message, which stays as it is.
+        const std::string container = builder.openContainer();
+        if (!container.empty()) result.problem += " (in " + container + ")";
+        const std::string mistake = LikelyMistake(text, offset, allowComments);
+        if (!mistake.empty()) result.problem += "; " + mistake;
     }
     return result;
 }
